A click sent through `ExecuteClickEvent` reaches its handlers almost empty: no press object, a click count of 0 and the position (0, 0). Handlers that read those fields misbehave, and one that passes the click on to the objects beneath raycasts at the screen corner. A synthetic click should name its press objects, count as one click, and carry the screen position and raycast result wherever the event system can hit the object, or something below it in the tree, at the object's own position. Passing such a click on must not deliver it to the same object again.

`ExecuteClickEvent` builds a `PointerEventData` from the current event system and hands it straight to the click handlers. Nothing else is set, and the comment there admits that handlers cannot rely on a position or a press object. The defaults therefore go out as they are: `position` is (0, 0), `clickCount` is 0, and `pointerPress`, `rawPointerPress` and `pointerCurrentRaycast.gameObject` all read null.

This hurts most with the penetrater helpers in `EventUtil.h`. Their pass raycasts at the incoming event's position and skips the object named in `pointerCurrentRaycast`. For a synthetic click this means a raycast at the lower left corner with nothing to skip, so the click goes to whatever happens to lie in that corner, or nowhere. A handler that only wants to know which object was pressed gets null as well.

The press objects and the click count are easy, because the caller already says which object is clicked. `pointerPress` becomes that object, `rawPointerPress` starts as the same object, and `clickCount` becomes 1. These three hold even without an event system or when no raycaster can hit the object, so a handler can always depend on them.

The position takes more thought. The first touch is tempting, but a click sent from code has no tie to where a finger rests, and there may be no touch at all. Projecting through the main camera would be wrong for objects drawn by another camera. Instead I project the object's world position through the event camera of each enabled raycaster, since those are the cameras the event system itself looks through. A raycaster without an event camera is probably that of an overlay canvas, whose world units should be screen pixels, so there I take the world position as the candidate point.

Either guess could be wrong, so I trust no candidate until a raycast confirms it. `GetPosRaycastResults` runs at each point, and the first result that is the object or sits below it in the tree settles the matter. That also supplies a genuine `RaycastResult`, with its module and distance, for both raycast records, which is better than filling one in by hand. Accepting descendants matters for UI, where the raycast often hits a label or image inside the button that owns the click handler. `rawPointerPress` then names that child while `pointerPress` stays the button, the same split a real press produces.

Take an 800 by 600 screen and an object whose position projects to (400, 300), with a collider there. Today its click handler receives `position` (0, 0), `clickCount` 0 and a null `pointerPress`. Afterwards it receives `position` and `pressPosition` (400, 300), `clickCount` 1, the object as `pointerPress`, and the confirmed hit in `pointerCurrentRaycast`. A penetrater on that object now raycasts at (400, 300) and skips the object itself, so the click reaches what lies beneath it, which is a change callers will notice.

The child case opens a trap. If the raycast hits the label while the button is a target too, the pass skips only the label and would click the button a second time. The `Delivering()` list already exists to stop objects from being served again inside an enclosing delivery, so I push the clicked object onto it for the duration of `Execute` and pop it afterwards. This also stops two synthetic clicks on stacked penetraters from going round in circles. The comment on that list should mention the new user.

Several edge cases need care. `Execute` already ignores a null, destroyed or inactive object, but the new code reads the object's transform first, so I return early for those, with the same outcome: no handler runs. A point behind a camera, where `screen.z` is zero or less, is dropped because its projection is meaningless. Several raycasters on one camera give the same point, so I keep it only once and avoid repeated raycasts. When nothing confirms a candidate, for instance because the collider is offset from the object's position, `position` stays (0, 0) as it is now.

I do not require the object to be the topmost result. The caller has asked for this object to be clicked, and something lying over it should not strip the event of its position. When several cameras could confirm the object, the raycaster enabled earliest decides, which seems good enough for a synthetic event. The extra cost is one raycast per distinct point until one is confirmed, which should be acceptable for an occasional click from code.

Tests should pin down the fields seen by a click handler on an object with a 2D collider under a camera with a raycaster, the button with a hit child, and the case without any raycaster, where the press objects and the count of 1 still arrive. A further one should click a penetrater lying over a second object and expect exactly one click on each. Null and inactive objects should still run no handler.

@@ -2,7 +2,8 @@
  * Finds or adds raycasters on cameras and answers what lies under a screen point or the first
  * touch. The touch queries build on GetPosRaycastResults, except IsPointerOnEventObj, which asks
  * the event system by finger. Each query raycasts anew and caches nothing, so repeated calls in
- * one frame repeat the work.
+ * one frame repeat the work. ExecuteClickEvent raycasts too, to learn where on the screen the
+ * clicked object can be hit.
  */
 #include "framework/event/EventUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 
@@ -29,6 +31,45 @@
     T* raycaster = GetRaycaster<T>(camera);
     if (raycaster && raycaster->enabled() != enabled)
         raycaster->SetEnabled(enabled);
+}
+
+// The screen points at which the enabled raycasters may see the object's position, without
+// repeats. They are only candidates: whether the object is hit there is for a raycast to tell.
+std::vector<engine::Vector2> GetScreenPoints(const engine::GameObject* go) {
+    const engine::Vector3 world = go->transform()->position();
+    std::vector<engine::Vector2> points;
+    for (const engine::BaseRaycaster* raycaster : engine::BaseRaycaster::Enabled()) {
+        engine::Vector2 point(world.x, world.y);
+        // Without a camera the world position itself is tried as a position in pixels.
+        if (const engine::Camera* camera = raycaster->eventCamera()) {
+            const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+            // A point behind the camera has no meaningful place on the screen.
+            if (screen.z <= 0)
+                continue;
+            point = {screen.x, screen.y};
+        }
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Gives the event the position and raycast result of a pointer over the object. A hit on a
+// descendant counts, as with a label inside a button. Without a hit the event stays as it is.
+void AimPointerAt(const engine::GameObject* go, engine::PointerEventData& data) {
+    for (const engine::Vector2& point : GetScreenPoints(go)) {
+        for (const engine::RaycastResult& result : EventUtil::GetPosRaycastResults(point.x, point.y)) {
+            engine::GameObject* hit = result.gameObject.Get();
+            if (!hit || !hit->transform()->IsChildOf(go->transform()))
+                continue;
+            data.position = point;
+            data.pressPosition = point;
+            data.pointerCurrentRaycast = result;
+            data.pointerPressRaycast = result;
+            data.rawPointerPress = hit;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,17 +100,28 @@
 
 // One list serves all handler kinds, so a click pass started inside a drag pass still sees the
 // objects the outer pass is delivering to. Entries are pushed and popped around each delivery, so
-// it works as a stack.
+// it works as a stack. ExecuteClickEvent pushes its object as well, so a handler that passes the
+// synthetic click on does not get it back.
 std::vector<engine::GameObject*>& EventUtil::Delivering() {
     static std::vector<engine::GameObject*> delivering;
     return delivering;
 }
 
 void EventUtil::ExecuteClickEvent(engine::GameObject* go) {
-    // The event is given neither a position nor a press object, so click handlers cannot rely on
-    // them here.
+    // Such an object takes no events, and its transform is needed below.
+    if (!go || go->IsDestroyed() || !go->activeInHierarchy())
+        return;
     engine::PointerEventData data(engine::InputEventSystem::current());
+    // Click handlers can rely on the press objects and the count; the position stays (0, 0) when
+    // no raycast hits the object.
+    data.pointerPress = go;
+    data.rawPointerPress = go;
+    data.clickCount = 1;
+    AimPointerAt(go, data);
+    auto& delivering = Delivering();
+    delivering.push_back(go);
     engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(go, data, &engine::ExecuteEvents::pointerClickHandler);
+    delivering.pop_back();
 }
 
 std::vector<engine::RaycastResult> EventUtil::GetPosRaycastResults(float x, float y) {
